The comparison page ties its view buttons, the two custom-list selectors and the search field drop-down to their enums through bare positions scattered over the file. Inserting or moving one view silently changes what every later button selects and where the selectors stand, and the captions that follow the stock mode are written a second time elsewhere.

Describe the views and the search fields in one place each, by enum value, and have the build fail when the views no longer match `ViewMode`. Captions, tooltips, object names, order, the initial choices and the resulting settings must stay as they are.

The filter bar is built from a list of caption and tooltip pairs, and nothing in that list says which view an entry stands for. The meaning comes from the position: `readView` finds the checked radio button at index `i` and stores `ViewMode(i)`. The link between a text and the enum value it selects therefore exists only in the order of ten string pairs.

The same position is tested in several other ways within the loop. Index 1 is the view checked at start, `i < 7` sends a button to the first row, `i == 7` places the price selector and `i == 8` places the stock selector. `showStockModeTexts` then uses `viewModes[1]` and `viewModes[2]`, and repeats the two full-stock captions that the list already holds. Each of these numbers is right today, but each has to be kept right by hand.

A concrete case shows the cost. Suppose somebody inserts a view after "仅显示无库存差异宝贝". The button "源已下架的宝贝" moves from position 3 to 4, so `readView` stores `ViewMode(4)`, which is `TargetDelisted` and not `SourceDelisted`. The button "仅显示源价小于目标价" moves to position 7 and gets the price selector beside it. All of this compiles, and the result is a list that shows other rows than its button promises.

The search field drop-down has the same weakness on a smaller scale. Its seven captions must stand in the order of `SearchField`, the literal 6 preselects the last one, and `currentSearch` clamps the index with a second literal 6 before casting it. Adding an eighth field without touching that bound would make the new entry search in the seventh field.

I want one table for the views, `kViewButtons`, in which each entry names its `ViewMode`, its row in the bar, its caption, its tooltip and, where it has one, its caption in incremental stock mode. Everything that now tests an index can then test a `ViewMode`. The two captions that change with the stock mode stand next to the ones they replace, so the full-stock texts are written only once.

The `viewModes` list is declared as holding the ten views in `ViewMode` order, and the rest of the page's code probably relies on that. I keep the list and its order. This means that the table must also be in enum order, and I let the compiler enforce it: a `constexpr` function compares the table's size with `kViewModeCount` and each entry's mode with its index, and a `static_assert` evaluates it. The insertion described above then stops the build, because eleven entries do not equal ten, and two swapped entries stop it as well.

A `QButtonGroup` with the modes as button ids would be another way to attach the enum to the button. It would add an object whose only gain is freedom of order, which the `viewModes` list does not allow anyway. It would also leave the captions and the row split where they are. A checked table solves more of the problem with plain data.

For the search fields I choose a different link, because a combo box can carry data with each entry. `kSearchFields` pairs each `SearchField` with its caption, the loop stores the enum value as the item's data, and `currentSearch` reads `currentData()`. No order check is needed there, since an entry keeps its meaning wherever it stands. I still leave the seven entries in their present order, because the user sees that order and tests may select by index.

The case with no selection needs care. Today an index of -1 goes through `qBound(0, -1, 6)` and becomes 0, so the search uses `SearchField::Title`. Under the new lines `currentData()` returns an invalid `QVariant` for index -1, and `toInt()` gives 0 for it, which is again `Title`. For an ordinary choice such as index 4, "SKU商家编码", the old cast gives `OuterIdSku`, and the stored data gives the same value.

The initial choices can come from the types that define them. `ComparisonView` starts with `QuantityDiffers`, which has the value 1 and is the button checked now. `ComparisonSearch` starts with `OldCode`, which has the value 6 and is the entry preselected now. Taking both from default-constructed values means that the controls and the options cannot start out disagreeing, and the user sees the same initial state as before.

The two selectors are built by nearly identical blocks, so a small file-local function creates either one from its object name and entries, and leaves it disabled. Their entry numbers are part of what `ComparisonView` documents: 0 for all, 1 for differing and 2 for equal. I therefore keep reading them by index. The bare 0 in `loadStoredOptions` and `followSyncPlan` means "all", so it gets the name `kShowAllRows`, and both places then say what they set.

The object names deserve attention, because tests find widgets by them. The radio buttons are named from the loop index, `view0` to `view9`. Naming them from `int(view.mode)` gives the same ten names as long as the table is in enum order, which is exactly what the assertion guarantees. `priceListSelector` and `stockListSelector` remain as they are, and each still follows the button of its own view in the second row.

In `showStockModeTexts` the loop touches just the entries with an incremental caption, which are `QuantityDiffers` and `QuantityEqual`. With incremental mode on, the second button reads "仅显示未上传增量更新过宝贝", and in full mode it returns to "仅显示有库存差异的宝贝", as now. The other eight buttons are never rewritten. The tooltip does not depend on the stock mode today, and I keep it that way. Everything new sits in an unnamed namespace, so the class declaration needs nothing.

The compile-time check covers the mapping of the views, so tests only have to pin down what the user meets. I would check that `view1` is the one checked button after construction, that clicking `view7` enables the price selector and `view8` the stock selector, and that the two captions change and change back with the stock mode. For the search I would check that each of the seven entries yields its own `SearchField`, and that an index of -1 yields `Title`.

@@ -36,6 +36,81 @@
 #include <QScopeGuard>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+enum class FilterRow { Upper, Lower };
+
+// One view button of the filter bar, with its texts in UTF-8.
+struct ViewButton {
+    ViewMode mode;
+    FilterRow row;
+    const char* caption;
+    const char* toolTip;
+    // The caption in incremental stock mode; null where both stock modes share one caption.
+    const char* incrementalCaption = nullptr;
+};
+
+// The filter bar's buttons from left to right, the upper row first. viewModes takes them in this
+// order, so the position of a button there is its ViewMode value.
+constexpr ViewButton kViewButtons[] = {
+    {ViewMode::All, FilterRow::Upper, "显示所有", "仅显示所有能够关联上的宝贝"},
+    {ViewMode::QuantityDiffers, FilterRow::Upper, "仅显示有库存差异的宝贝",
+     "仅显示能够关联上并有库存差异的宝贝", "仅显示未上传增量更新过宝贝"},
+    {ViewMode::QuantityEqual, FilterRow::Upper, "仅显示无库存差异宝贝",
+     "仅显示能够关联上并有没有库存差异的宝贝", "仅显示已上传增量更新过的宝贝"},
+    {ViewMode::SourceDelisted, FilterRow::Upper, "源已下架的宝贝", "源已下架的宝贝(已关联值关联)"},
+    {ViewMode::TargetDelisted, FilterRow::Upper, "源销售中目标已下架宝贝", "源销售中目标已下架宝贝(已关联值关联)"},
+    {ViewMode::SourcePriceHigher, FilterRow::Upper, "仅显示源价大于目标价", ""},
+    {ViewMode::SourcePriceLower, FilterRow::Upper, "仅显示源价小于目标价", ""},
+    {ViewMode::PriceList, FilterRow::Lower, "使用自定义商品价格列表", "显示与使用自定义商品价格列表的数据关联上的宝贝"},
+    {ViewMode::StockList, FilterRow::Lower, "使用自定义商品库存列表", "显示与使用自定义商品库存列表的数据关联上的宝贝"},
+    {ViewMode::AbsentFromStock, FilterRow::Lower, "仅显不在商品库存列表宝贝",
+     "显示与使用自定义商品库存列表的数据关联上的宝贝"},
+};
+
+constexpr bool viewButtonsFollowViewMode() {
+    if (std::size(kViewButtons) != size_t(kViewModeCount))
+        return false;
+    for (int i = 0; i < kViewModeCount; ++i) {
+        if (kViewButtons[i].mode != ViewMode(i))
+            return false;
+    }
+    return true;
+}
+static_assert(viewButtonsFollowViewMode(), "kViewButtons must hold each ViewMode once, in its order");
+
+// The entry of either custom-list selector that leaves no row out.
+constexpr int kShowAllRows = 0;
+
+struct SearchFieldEntry {
+    SearchField field;
+    const char* caption;
+};
+
+// The entries of the search field drop-down, from top to bottom.
+constexpr SearchFieldEntry kSearchFields[] = {
+    {SearchField::Title, "宝贝名称"},
+    {SearchField::OuterId, "主商家编码"},
+    {SearchField::Color, "颜色"},
+    {SearchField::Sku, "SKU(尺码)"},
+    {SearchField::OuterIdSku, "SKU商家编码"},
+    {SearchField::NumIid, "商品数字ID"},
+    {SearchField::OldCode, "货号"},
+};
+
+// A selector for one of the custom-list views. The entries come in the order of the numbers in
+// ComparisonView: all, differing, equal. It starts disabled; enableSelectors opens it when its
+// view is chosen.
+QComboBox* newListSelector(const QString& name, const QStringList& entries, QWidget* bar) {
+    auto* selector = new QComboBox(bar);
+    selector->setObjectName(name);
+    selector->addItems(entries);
+    selector->setEnabled(false);
+    return selector;
+}
+} // namespace
 
 // The order of construction matters. The model must exist before setUpList attaches it, and
 // connectControls needs the radio buttons, selectors and mode bar that the earlier steps create.
@@ -81,9 +156,8 @@
     connectControls();
 }
 
-// The position of a radio button in this table is its ViewMode value: readView casts the index
-// straight to the enum. Inserting or reordering an entry therefore changes what every later button
-// selects, and also moves the index tests below that place the two selectors.
+// The buttons come from kViewButtons, which also says in which row each one stands. The two
+// selectors are placed by the view they belong to, not by a position.
 QWidget* ComparisonPage::buildFilterBar() {
     filterBar = new QWidget(this);
     filterBar->setObjectName(QStringLiteral("comparisonFilterBar"));
@@ -97,46 +171,30 @@
     auto* row2 = new QHBoxLayout;
     filterRows->addLayout(row1);
     filterRows->addLayout(row2);
-    const QList<std::pair<const char*, const char*>> views = {
-        {"显示所有", "仅显示所有能够关联上的宝贝"},
-        {"仅显示有库存差异的宝贝", "仅显示能够关联上并有库存差异的宝贝"},
-        {"仅显示无库存差异宝贝", "仅显示能够关联上并有没有库存差异的宝贝"},
-        {"源已下架的宝贝", "源已下架的宝贝(已关联值关联)"},
-        {"源销售中目标已下架宝贝", "源销售中目标已下架宝贝(已关联值关联)"},
-        {"仅显示源价大于目标价", ""},
-        {"仅显示源价小于目标价", ""},
-        {"使用自定义商品价格列表", "显示与使用自定义商品价格列表的数据关联上的宝贝"},
-        {"使用自定义商品库存列表", "显示与使用自定义商品库存列表的数据关联上的宝贝"},
-        {"仅显不在商品库存列表宝贝", "显示与使用自定义商品库存列表的数据关联上的宝贝"},
-    };
-    for (int i = 0; i < views.size(); ++i) {
-        auto* radio = new QRadioButton(QString::fromUtf8(views[i].first), filterBar);
-        radio->setObjectName(QStringLiteral("view%1").arg(i));
-        radio->setToolTip(QString::fromUtf8(views[i].second));
-        // Entry 1 is the view at start. setChecked does not emit clicked, so this would start no
-        // refresh even if the button were already connected. The buttons share one parent, which
-        // makes them exclusive.
-        radio->setChecked(i == 1);
+    for (const ViewButton& view : kViewButtons) {
+        QHBoxLayout* row = view.row == FilterRow::Upper ? row1 : row2;
+        auto* radio = new QRadioButton(QString::fromUtf8(view.caption), filterBar);
+        radio->setObjectName(QStringLiteral("view%1").arg(int(view.mode)));
+        radio->setToolTip(QString::fromUtf8(view.toolTip));
+        // The view at start is the one fresh options hold. setChecked does not emit clicked, so
+        // this would start no refresh even if the button were already connected. The buttons share
+        // one parent, which makes them exclusive.
+        radio->setChecked(view.mode == ComparisonView{}.mode);
         viewModes.append(radio);
-        (i < 7 ? row1 : row2)->addWidget(radio);
-        // Entries 0 to 6 fill the first row and 7 to 9 the second. The price selector follows
-        // button 7 and the stock selector follows button 8, so each stands directly beside the
-        // view it narrows. Both start disabled and are opened by enableSelectors when their view
-        // is chosen.
-        if (i == 7) {
-            showPrice = new QComboBox(filterBar);
-            showPrice->setObjectName(QStringLiteral("priceListSelector"));
-            showPrice->addItems({QStringLiteral("显示所有"), QStringLiteral("仅显示有价格差异"),
-                                 QStringLiteral("仅显示无价格差异")});
-            showPrice->setEnabled(false);
-            row2->addWidget(showPrice);
-        } else if (i == 8) {
-            showDigit = new QComboBox(filterBar);
-            showDigit->setObjectName(QStringLiteral("stockListSelector"));
-            showDigit->addItems({QStringLiteral("显示所有"), QStringLiteral("仅显示有库存差异"),
-                                 QStringLiteral("仅显示无库存差异")});
-            showDigit->setEnabled(false);
-            row2->addWidget(showDigit);
+        row->addWidget(radio);
+        // Each selector stands directly beside the view it narrows.
+        if (view.mode == ViewMode::PriceList) {
+            showPrice = newListSelector(QStringLiteral("priceListSelector"),
+                                        {QStringLiteral("显示所有"), QStringLiteral("仅显示有价格差异"),
+                                         QStringLiteral("仅显示无价格差异")},
+                                        filterBar);
+            row->addWidget(showPrice);
+        } else if (view.mode == ViewMode::StockList) {
+            showDigit = newListSelector(QStringLiteral("stockListSelector"),
+                                        {QStringLiteral("显示所有"), QStringLiteral("仅显示有库存差异"),
+                                         QStringLiteral("仅显示无库存差异")},
+                                        filterBar);
+            row->addWidget(showDigit);
         }
     }
     row1->addStretch();
@@ -184,12 +242,11 @@
     searchOnly->setObjectName(QStringLiteral("searchOnlyBox"));
     searchField = new QComboBox(searchPanel);
     searchField->setObjectName(QStringLiteral("searchFieldBox"));
-    // The order of these entries is the order of SearchField, since currentSearch casts the index
-    // to it. There are seven, so valid indexes run from 0 to 6, and the last one is preselected.
-    searchField->addItems({QStringLiteral("宝贝名称"), QStringLiteral("主商家编码"), QStringLiteral("颜色"),
-                           QStringLiteral("SKU(尺码)"), QStringLiteral("SKU商家编码"), QStringLiteral("商品数字ID"),
-                           QStringLiteral("货号")});
-    searchField->setCurrentIndex(6);
+    // Each entry carries its SearchField as data, which currentSearch reads back. The field that a
+    // fresh search uses is preselected.
+    for (const SearchFieldEntry& entry : kSearchFields)
+        searchField->addItem(QString::fromUtf8(entry.caption), int(entry.field));
+    searchField->setCurrentIndex(searchField->findData(int(ComparisonSearch{}.field)));
     searchField->setEnabled(false);
     keyword = new QLineEdit(searchPanel);
     keyword->setObjectName(QStringLiteral("comparisonKeyword"));
@@ -280,8 +337,8 @@
 // incremental. The list is not read here; the caller has to start a reload for the new options to
 // take effect.
 void ComparisonPage::loadStoredOptions() {
-    showPrice->setCurrentIndex(0);
-    showDigit->setCurrentIndex(0);
+    showPrice->setCurrentIndex(kShowAllRows);
+    showDigit->setCurrentIndex(kShowAllRows);
     uniqueOnly->setChecked(Database::hideNonUniqueAtOpen() == 1);
     options.loadStoredAssociationMode();
     modes->showAssociationMode(options.associationMode());
@@ -301,9 +358,9 @@
 // Copies the controls into the live options. It runs before each settings object is built, so a
 // control that changed while a click was being refused is still picked up by the next refresh.
 void ComparisonPage::readView() {
-    for (int i = 0; i < viewModes.size(); ++i) {
-        if (viewModes[i]->isChecked()) {
-            options.view.mode = ViewMode(i);
+    for (const ViewButton& view : kViewButtons) {
+        if (viewModes[int(view.mode)]->isChecked()) {
+            options.view.mode = view.mode;
             break;
         }
     }
@@ -316,9 +373,8 @@
     ComparisonSearch search;
     search.keyword = text;
     search.searchOnly = searchOnly->isChecked();
-    // An empty selection has index -1, which the bound turns into 0, so the cast stays within the
-    // seven fields.
-    search.field = SearchField(qBound(0, searchField->currentIndex(), 6));
+    // An empty selection has no data, which reads as 0, so the cast then gives the title field.
+    search.field = SearchField(searchField->currentData().toInt());
     return search;
 }
 
@@ -560,8 +616,8 @@
         // A copy: what the seller changes from now on reaches the live options only.
         planOptions = options;
         planOptions->view.mode = ViewMode::QuantityDiffers;
-        planOptions->view.showPrice = 0;
-        planOptions->view.showDigit = 0;
+        planOptions->view.showPrice = kShowAllRows;
+        planOptions->view.showDigit = kShowAllRows;
         // The unique-only choice and the search come from the controls, not from the copied
         // options, because the options hold the view as of the last readView and may be behind.
         planOptions->view.uniqueOnly = uniqueOnly->isChecked();
@@ -581,14 +637,16 @@
         refresh();
 }
 
-// Only the captions of views 1 and 2 change with the stock mode; their indexes, and so their
-// ViewMode values, stay the same. The options must already hold the new mode when this runs.
+// Only the views with an incremental caption in kViewButtons change their text with the stock
+// mode; their ViewMode values stay the same. The options must already hold the new mode when this
+// runs.
 void ComparisonPage::showStockModeTexts() {
     const bool incremental = options.incremental();
-    viewModes[1]->setText(incremental ? QStringLiteral("仅显示未上传增量更新过宝贝")
-                                      : QStringLiteral("仅显示有库存差异的宝贝"));
-    viewModes[2]->setText(incremental ? QStringLiteral("仅显示已上传增量更新过的宝贝")
-                                      : QStringLiteral("仅显示无库存差异宝贝"));
+    for (const ViewButton& view : kViewButtons) {
+        if (view.incrementalCaption)
+            viewModes[int(view.mode)]->setText(
+                QString::fromUtf8(incremental ? view.incrementalCaption : view.caption));
+    }
     // Starting from the bar's current palette keeps its other colour roles; just the background is
     // replaced.
     QPalette pal = filterBar->palette();
